GetBandGlobalRefs gives the wrong answer for a JBIG2 layer stored as one IFD cut into several strips. Every band gets the global data indices of the IFD's first strip, although each strip starts with its own list. A later band can therefore be decoded with the wrong dictionaries, or without one it needs.

A band past the first strip should report the blocks its own strip names, in strip order, with their lengths. If that strip or a block whose length is needed cannot be read, the answer should be false with empty refs. Asking must not change the unread strip count.

GetBandGlobalRefs locates the band and gets a BandRef that carries the IFD, the strip's first row and its row count. It then calls ovrGetStripGlobalRefs with ref.ifd alone. Neither ref.row nor the band index goes into that call, so the answer cannot depend on which strip of the IFD was asked about. The library documents the call as returning the indices of the IFD's first strip, and that is what every band of the IFD receives.

For a layer stored as several stripe IFDs this is right, because each band is a whole IFD and its row is 0. For a layer stored as one IFD with several strips it is right only for the first band. ReadJbig2BandData already treats each strip as having its own header: it passes the band's own bytes to ovrParseStripHeader and drops the indices that come back. The coded data of band 1 is therefore cut correctly, while the dictionaries reported for it belong to band 0.

Take a mask of one IFD with two strips, where the first names block 0 of 40 bytes and the second names block 1 of 64 bytes. Today GetBandGlobalRefs for band 1 returns true with indices {0} and sizes {40}. With the new lines it returns indices {1} and sizes {64}. Band 0 gives {0} and {40} both before and after.

If the second strip names blocks 0 and 1, the present answer for band 1 is again {0} and {40}, which leaves out a dictionary the strip needs. The new answer is {0, 1} and {40, 64}. The length of block 0 comes from what the library already said about the first strip, and only block 1 is read to learn its length.

The library offers no call that takes a row and returns references, so the band's own strip has to be read and its header parsed. Both tools are at hand: readStrip returns the bytes for a BandRef, and ovrParseStripHeader yields the index array. I move the parsing and its checks out of ReadJbig2BandData into a file-local function, splitStrip, which returns the indices together with the payload. Both methods then use the same split, so the references and the coded data of a band cannot disagree about where the header ends.

splitStrip keeps the conditions ReadJbig2BandData applies today. A strip larger than UINT32_MAX is refused, a failed status is refused, an empty payload is accepted, and a payload that does not lie inside the strip is refused. It adds one check, that a nonzero count comes with an array, because the indices are now copied instead of dropped. The library promises a null array only for a count of 0, so this should not change any result of ReadJbig2BandData.

The index array belongs to the library's allocator and must go back through ovrFreeData. A file-local function cannot call the private giveBack, and copying the indices into a vector may throw while the array is still held. A std::unique_ptr with a small deleter that holds the context covers both points: it frees the array on every return path and skips a null pointer. The alternative is a new private member for the split, but that would change the class declaration for something only two methods need.

The call to ovrGetStripGlobalRefs stays in front, for three reasons. It answers for the first strip exactly as now. It gives the zeros documented for codings other than JBIG2, so those layers still return true with empty lists. It also supplies block lengths without this code reading the blocks. The new work starts only when ref.row is not 0 and GetBandKind says Jbig2, which avoids parsing a G4 or JPEG strip as if it began with a reference header.

Keeping that call in front has a consequence: when the library refuses the first strip, a later band still gets false, as it does today. I accept this, since a mask whose first strip is unusable is already damaged, and this method already reports that failure for all its bands. Ignoring the failure would widen the change to files that are broken in another way.

The lengths need a source beyond the first strip's list, and ovrParseStripHeader returns only indices. ReadGlobalData returns a block of exactly its data length, so its size is the number wanted. Reading a whole block for one number is not free, so the lengths go into a map seeded from the first strip and extended as blocks are read. An index repeated within the strip, or shared with the first strip, costs no further read. The result still lists every index in strip order, repeats included.

When a block's length is not known from the first strip and the block cannot be read, the method returns false. Reporting a size of 0 would look like a valid empty block and hide the missing dictionary. The first strip's lists are moved out of *refs before any of this starts, and the new lists are stored there only once complete. On each new failure path the caller therefore finds *refs empty, as it does on the early failures now.

The counter needs care. readStrip increments unreadStrips_ when a strip cannot be read, and that count is documented as covering bands that were read, so that the page builder can refuse a page. The present reference query never touches it. If the new read counted, a bad strip would count once for the question and again for the data. I save the counter before readStrip and restore it afterwards, so a bad strip is counted only when its data is asked for. The page builder probably asks for the data too, but its order of calls still has to be checked.

The cost is a second read of each later JBIG2 strip, once for its references and once for its data. Keeping the bytes between the two calls would mean new state in the object and a rule for when to drop it, which I do not think a correctness fix should bring in. The strip's bytes are released when the query returns, and the first strip takes the same path as before.

A test should build a JBIG2 mask as one IFD with at least two strips whose headers name different blocks, then check indices and sizes for each band. It should include a strip that mixes a shared block with a new one, and a strip that names no block, which must give true with empty lists. A later strip naming a block beyond the table should give false with empty refs, and an unreadable later strip should do the same and leave UnreadStrips unchanged. ReadJbig2BandData on those sound strips should return the coded data without the header, which pins the shared split.

@@ -3,10 +3,55 @@
 // two payload readers of the page builder (JBIG2 data without its strip header, a colour payload
 // after its mask's bytes).
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "mrc_io.h"
 
 namespace ctl {
+
+namespace {
+
+// Frees a block of the library through the context it came from.
+struct FreeData {
+  OvrIoContext *context;
+  void operator()(void *block) const { ovrFreeData(context, &block); }
+};
+
+// A JBIG2 strip taken apart: the global data indices it starts with and its coded data, which
+// stays inside the strip's bytes.
+struct StripParts {
+  std::vector<uint32_t> indices;
+  const uint8_t *payload = nullptr;
+  uint32_t payloadSize = 0;
+};
+
+// Splits the bytes of one strip of the IFD; false when its header cannot be parsed or its coded
+// data would lie outside the strip.
+bool splitStrip(OvrIoContext *context, OvrIfdHandle *ifd, const Block &strip, StripParts *parts) {
+  if (strip.size() > UINT32_MAX) return false;
+  uint32_t count = 0, payloadSize = 0;
+  uint32_t *indices = nullptr;
+  const uint8_t *payload = nullptr;
+  const int32_t status =
+      ovrParseStripHeader(ifd, strip.data(), static_cast<uint32_t>(strip.size()), &count,
+                          &indices, &payload, &payloadSize);
+  const std::unique_ptr<uint32_t, FreeData> owner(indices, FreeData{context});
+  if (status != OVR_OK || (count != 0 && indices == nullptr)) return false;
+  if (payloadSize != 0) {
+    const uint8_t *begin = strip.data();
+    const uint8_t *end = begin + strip.size();
+    if (payload < begin || payload > end || payloadSize > static_cast<uint64_t>(end - payload))
+      return false;
+    parts->payload = payload;
+    parts->payloadSize = payloadSize;
+  }
+  if (count != 0) parts->indices.assign(indices, indices + count);
+  return true;
+}
+
+}  // namespace
 
 bool MrcIo::locateBand(uint32_t page, uint32_t layer, uint32_t band, BandRef *ref) {
   *ref = BandRef{};
@@ -96,6 +141,33 @@
   if (count != 0 && (indices == nullptr || sizes == nullptr)) return false;
   refs->indices.assign(indices, indices + count);
   refs->sizes.assign(sizes, sizes + count);
+  // The library answers for the IFD's first strip; a later JBIG2 strip has a header of its own.
+  if (ref.row == 0 || GetBandKind(page, layer) != BandKind::Jbig2) return true;
+  const GlobalRefs first = std::exchange(*refs, GlobalRefs{});
+  // This is a question about the band, not a read of it: a strip that cannot be read is counted
+  // when its data is asked for.
+  const uint64_t unread = unreadStrips_;
+  const std::optional<Block> strip = readStrip(ref);
+  unreadStrips_ = unread;
+  StripParts parts;
+  if (!strip || !splitStrip(context_, ref.ifd, *strip, &parts)) return false;
+  // The header has no lengths: those of the first strip's blocks are known, and any other block
+  // is read once for its own.
+  std::unordered_map<uint32_t, uint32_t> lengths;
+  for (size_t i = 0; i < first.indices.size(); ++i)
+    lengths.emplace(first.indices[i], first.sizes[i]);
+  GlobalRefs own;
+  for (const uint32_t index : parts.indices) {
+    auto entry = lengths.find(index);
+    if (entry == lengths.end()) {
+      const std::optional<Block> data = ReadGlobalData(index);
+      if (!data) return false;
+      entry = lengths.emplace(index, static_cast<uint32_t>(data->size())).first;
+    }
+    own.sizes.push_back(entry->second);
+  }
+  own.indices = std::move(parts.indices);
+  *refs = std::move(own);
   return true;
 }
 
@@ -118,21 +190,9 @@
   BandRef ref;
   if (!locateBand(page, layer, band, &ref)) return std::nullopt;
   const std::optional<Block> strip = readStrip(ref);
-  if (!strip || strip->size() > UINT32_MAX) return std::nullopt;
-  uint32_t count = 0, payloadSize = 0;
-  uint32_t *indices = nullptr;
-  const uint8_t *payload = nullptr;
-  const int32_t status =
-      ovrParseStripHeader(ref.ifd, strip->data(), static_cast<uint32_t>(strip->size()), &count,
-                          &indices, &payload, &payloadSize);
-  giveBack(indices);
-  if (status != OVR_OK) return std::nullopt;
-  const uint8_t *begin = strip->data();
-  const uint8_t *end = begin + strip->size();
-  if (payloadSize == 0) return Block{};
-  if (payload < begin || payload > end || payloadSize > static_cast<uint64_t>(end - payload))
-    return std::nullopt;
-  return Block(payload, payload + payloadSize);
+  StripParts parts;
+  if (!strip || !splitStrip(context_, ref.ifd, *strip, &parts)) return std::nullopt;
+  return Block(parts.payload, parts.payload + parts.payloadSize);
 }
 
 std::optional<Block> MrcIo::ReadColorTokenBandData(uint32_t page, uint32_t layer, uint32_t band) {
